Jump and fire presses and look movement collected while the round is not in Hiding, or left unsent when the collector is disabled, are kept and delivered at the next Hiding tick. The hider then acts on stale input. Such leftovers should be discarded instead.

OnInput returns early when there is no valid GameLogic or the state is not Hiding. That keeps the network input empty, but it also skips Poll, which is where the button holds count down and the look sum is cleared. Whatever jumpPolls_, firePolls_ and lookDelta_ hold at that moment therefore stays there, and lookDelta_ can keep growing. OnDisable has a similar gap: it only leaves the runner's callbacks, so an unsent press or look movement waits until the collector is enabled again.

Take SetJumpPressed during Hunting, which sets jumpPolls_ to 4. Under the present lines every OnInput call in Hunting leaves it at 4, so the first four Hiding ticks that follow report a jump nobody asked for. Likewise, a lookDelta_ of (0.8, 0) gathered in Hunting goes out with the first Hiding tick. With the new lines, the first OnInput call outside Hiding sets all three fields to zero, so the next Hiding tick carries no old jump and no old look movement.

I could call Poll outside Hiding and ignore its result, but that only counts a hold down by one per call. A press made just before Hiding begins would still leak for up to three ticks. Clearing the fields directly is exact and builds no data that is thrown away. I leave moveInput_ and isDescending_ alone, because they describe controls that are held rather than one-time presses, and zeroing them would lose a control the player is still holding.

A press made after the last OnInput call outside Hiding and before the first one inside it keeps its full hold, which is right because it is fresh. A test should press jump and fire and add look movement, call OnInput in Hunting, switch to Hiding and expect unset buttons and a zero LookDelta. A second test should disable and re-enable the collector with the same pending input and expect the same. A press made during Hiding must still show in four polls.

@@ -35,6 +35,11 @@
 
 void HiderInputCollector::OnDisable() {
   link_.Leave(GetApp(), *this);
+  // Presses and look movement not yet sent are dropped, so they do not come out when the collector
+  // is enabled again.
+  jumpPolls_ = 0;
+  firePolls_ = 0;
+  lookDelta_ = glm::vec2(0);
 }
 
 void HiderInputCollector::OnDestroy() {
@@ -112,7 +117,14 @@
 void HiderInputCollector::OnInput(net::NetworkRunner*, net::NetworkInput& input) {
   GameLogic* logic = GameLogic::I();
   // Returns before Poll, so outside Hiding nothing is written to the input.
-  if (!logic || !logic->IsValid() || logic->currentState != GameLogic::GameState::Hiding) return;
+  if (!logic || !logic->IsValid() || logic->currentState != GameLogic::GameState::Hiding) {
+    // Without Poll the holds would not run down and the look sum would keep growing, and the next
+    // Hiding tick would get them all. The move and descend values stay, as they are held controls.
+    jumpPolls_ = 0;
+    firePolls_ = 0;
+    lookDelta_ = glm::vec2(0);
+    return;
+  }
   input.Set(Poll());
 }
 
